In the Qt location request, each way of failing builds its own exception object around a sentence, and each signal or timer handler repeats the same check that the request still exists. The time-out handler is even written out twice, and the treatment of a source error is split between a handler and a helper. This hides the few decisions that matter and makes it easy to get a new handler subtly wrong. Please remove this repetition. Callers must notice no difference: the same sentences, error types and timing, and still no callback once the request has been dropped.

The request has several ways to end in failure, and most of them follow one pattern: choose a sentence, wrap it in a `LocationError`, turn that into an `std::exception_ptr` and pass it to `fail`. At present the pattern is spelled out in full wherever it is needed. `errorOf` does it in each of its four branches, `failureOf` does it once more, `deliver` does it for a missing position and for a missing time, and `begin` does it when the factory returns null. The only part that differs is the sentence.

The second repetition is in the handlers. The lambdas for `positionUpdated`, `errorOccurred`, the guard timer and the timer in `waitForFreshPosition` each capture a `std::weak_ptr`, lock it and call a member if the lock succeeds. The two timer lambdas are identical, since both fail with `locationTimeoutText`. A fifth handler written by analogy could easily capture `self` strongly or omit the lock, and either mistake would break the lifetime rule without a compile error.

The error path is also harder to follow than it needs to be. The lambda on `errorOccurred` drops `NoError`, then asks `failureOf` for an exception, and `failureOf` either answers with the unavailable text or hands over to `errorOf`. To learn what happens to one Qt error, a reader has to visit three places, although the whole decision fits in a few lines.

I start with the type that travels between these functions. Until an error reaches `fail`, all that is being decided is which sentence applies, so the mapping should return a `const char*`. `errorOf` becomes `errorTextOf`, and its comment, which already speaks of the sentence to show, becomes literally true. The exception is then built in one new overload, `fail(const char* text)`, which wraps the text in a `LocationError` and calls the existing `fail(std::exception_ptr)`.

I keep the `std::exception_ptr` version because `cancel` needs it. A cancelled request fails with `LocationCancelled`, which is a separate type derived from `LocationError`, so a caller may tell it apart by type. Reducing every failure to text would lose that distinction. The two overloads do not compete: a string literal or one of the text constants converts to `const char*` and not to `std::exception_ptr`.

For the handlers I add a small member template, `ifAlive`. It takes a pointer to a member function and returns a callable that holds the weak pointer, locks it and calls the member with the arguments it was given. The connections in `begin` then name only what should happen: `deliver` for a position, `sourceFailed` for an error and `timeOut` for the guard. The rule about weak ownership is written once, with a comment that gives the reason.

The return type of `ifAlive` needs some care. A deduced `auto` would look natural, but `begin` comes before the private members in the class, and a function with a deduced return type cannot be used before its body has been seen. I therefore return `std::function<void(Args...)>`, which needs no deduction from the body. Qt accepts such an object as a functor in `connect` and in `QTimer::singleShot`. The extra indirection is irrelevant for handlers that run a few times per request.

An obvious alternative is to pass the members to `QObject::connect` directly. That does not work, because the request is not a `QObject` and Qt would not know when it has gone. Making it one would change its ownership model, which rests on a shared pointer held by the caller. Capturing `this` with `context_` as the context object is another option, but it gives up the lock, and the lock also keeps the request alive while a handler is running. I prefer to keep the present guarantee.

I also considered merging the two timers, since both end in a time-out. They differ in more than their handler: the guard is a `QTimer` child of `context_` and runs for `timeout + answerGrace`, while the other is a `singleShot` for the rest of `deadline_`, clamped at zero. Creating both in the same way could change the timer type or the ownership of one of them, for no real gain. So they share only `timeOut`, and their intervals and creation stay as they are.

`sourceFailed` takes over the work of the `errorOccurred` lambda and of `failureOf`. It returns at once for `NoError`, then works out whether the service is absent, and then fails with one of two texts. The order of the tests in that condition matters: the error must be `AccessError` and `source_` must be set before `reachable_` is called. The reachability check may well be a blocking call, so it must still run for a refusal alone. The short-circuiting `&&` keeps that.

Take a source that reports `AccessError` while `reachable_` returns false. Under the present lines, `failureOf` returns a `LocationError` holding "The location service is unavailable on this system." and the lambda passes it to `fail`. Under the new lines, the local `absent` is true, `fail` receives `locationUnavailableText`, and the overload builds the same `LocationError`. If `reachable_` returns true instead, both versions give "Location permission is unavailable or denied."

As a second example, take a position with a valid coordinate but an invalid timestamp. Today `deliver` wraps "The location service returned no position." by hand, and afterwards it passes the bare sentence to `fail`, which wraps it in the same type. An `UpdateTimeoutError` similarly gives `locationTimeoutText` before and after, now chosen by `errorTextOf`. `NoError` gives nothing in either version, because both return before anything reaches `fail`.

There are two details to watch in the template. The parameter pack is deduced from the member's signature, so `deliver` keeps its `const QGeoPositionInfo&` and `sourceFailed` takes the enum by value, just as the lambdas do now. The member passed in must also not be overloaded, or deduction fails. That is one reason why `timeOut` is a function of its own: `fail` now has two overloads and needs an argument, so it would not suit a timer.

No caller has to change, since everything touched here is internal to the request. `GpsCaptureView` calls `cancel` on its pending request, and that function keeps its exception. The tests already use a factory that returns null and a source that refuses, which exercise two of the affected paths. A test of this area should pin down the denied and unavailable sentences for a refusal, the dynamic type of the error after a cancel, and that neither callback runs when the shared pointer is dropped before the source answers. The last one matters most, because all four handlers now depend on `ifAlive` for it.

@@ -31,16 +31,16 @@
 
 // Maps Qt's error to the sentence to show; kinds without a case of their own share the general
 // one.
-std::exception_ptr errorOf(QGeoPositionInfoSource::Error error) {
+const char* errorTextOf(QGeoPositionInfoSource::Error error) {
     switch (error) {
     case QGeoPositionInfoSource::AccessError:
-        return std::make_exception_ptr(LocationError(locationDeniedText));
+        return locationDeniedText;
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        return std::make_exception_ptr(LocationError(locationTimeoutText));
+        return locationTimeoutText;
     case QGeoPositionInfoSource::ClosedError:
-        return std::make_exception_ptr(LocationError(locationUnavailableText));
+        return locationUnavailableText;
     default:
-        return std::make_exception_ptr(LocationError("The location service failed."));
+        return "The location service failed.";
     }
 }
 
@@ -86,26 +86,18 @@
         context_ = new QObject;
         QGeoPositionInfoSource* source = factory(context_);
         if (!source) {
-            fail(std::make_exception_ptr(LocationError(locationUnavailableText)));
-            return;
-        }
-        std::weak_ptr<QtLocationRequest> weak = weak_from_this();
+            fail(locationUnavailableText);
+            return;
+        }
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, context_,
-                         [weak](const QGeoPositionInfo& info) {
-                             if (auto self = weak.lock()) self->deliver(info);
-                         });
+                         ifAlive(&QtLocationRequest::deliver));
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, context_,
-                         [weak](QGeoPositionInfoSource::Error error) {
-                             if (error == QGeoPositionInfoSource::NoError) return;
-                             if (auto self = weak.lock()) self->fail(self->failureOf(error));
-                         });
+                         ifAlive(&QtLocationRequest::sourceFailed));
         // Covers a source that reports neither a position nor an error. It fires 2 seconds after
         // the timeout, which leaves the source time to report its own time-out first.
         auto* guard = new QTimer(context_);
         guard->setSingleShot(true);
-        QObject::connect(guard, &QTimer::timeout, context_, [weak] {
-            if (auto self = weak.lock()) self->fail(std::make_exception_ptr(LocationError(locationTimeoutText)));
-        });
+        QObject::connect(guard, &QTimer::timeout, context_, ifAlive(&QtLocationRequest::timeOut));
         guard->start(timeout + answerGrace);
         // The fields below are set before requestUpdate, because a source may signal from inside
         // that call and the handlers read them.
@@ -119,22 +111,35 @@
     void cancel() override { fail(std::make_exception_ptr(LocationCancelled())); }
 
 private:
+    // Turns a member function into a handler for a signal or timer. The handler holds only a weak
+    // pointer, so it does not keep the request alive and does nothing once the request is gone.
+    // The return type is spelled out because begin uses this function before its body.
+    template <typename... Args>
+    std::function<void(Args...)> ifAlive(void (QtLocationRequest::*member)(Args...)) {
+        return [weak = weak_from_this(), member](Args... args) {
+            if (auto self = weak.lock()) (self.get()->*member)(args...);
+        };
+    }
+
+    // Shared by the guard timer and the wait for a fresh position.
+    void timeOut() { fail(locationTimeoutText); }
+
     // A refusal from a service that is not there says so.
-    std::exception_ptr failureOf(QGeoPositionInfoSource::Error error) const {
+    void sourceFailed(QGeoPositionInfoSource::Error error) {
+        if (error == QGeoPositionInfoSource::NoError) return;
         // The reachability check runs only for a refusal, the one error that can also mean an
         // absent service.
-        if (error == QGeoPositionInfoSource::AccessError && source_ && !reachable_(*source_))
-            return std::make_exception_ptr(LocationError(locationUnavailableText));
-        return errorOf(error);
+        const bool absent = error == QGeoPositionInfoSource::AccessError && source_ && !reachable_(*source_);
+        fail(absent ? locationUnavailableText : errorTextOf(error));
     }
 
     void deliver(const QGeoPositionInfo& info) {
         if (!info.isValid() || !info.coordinate().isValid()) {
-            fail(std::make_exception_ptr(LocationError("The location service returned no position.")));
+            fail("The location service returned no position.");
             return;
         }
         if (!info.timestamp().isValid()) {
-            fail(std::make_exception_ptr(LocationError("The location service returned no time.")));
+            fail("The location service returned no time.");
             return;
         }
         // With a request made at 10,000 ms, a position stamped 8,000 is accepted and one stamped
@@ -165,15 +170,17 @@
         // More old positions may arrive during the updates; they must not start another timer.
         if (waiting_) return;
         waiting_ = true;
-        std::weak_ptr<QtLocationRequest> weak = weak_from_this();
         // Only the rest of the original timeout is used: if an old position comes 4 seconds into a
         // 30-second request, this timer runs 26 seconds and ends before the guard at 32. The clamp
         // keeps the interval from being negative.
-        QTimer::singleShot(static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0)), context_, [weak] {
-            if (auto self = weak.lock()) self->fail(std::make_exception_ptr(LocationError(locationTimeoutText)));
-        });
+        QTimer::singleShot(static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0)), context_,
+                           ifAlive(&QtLocationRequest::timeOut));
         source_->startUpdates();
     }
+
+    // Fails with a plain LocationError that carries the sentence to show. A cancel has an error
+    // type of its own and uses the other overload.
+    void fail(const char* text) { fail(std::make_exception_ptr(LocationError(text))); }
 
     void fail(std::exception_ptr error) {
         finish([error, handler = onError_] { handler(error); });
